The IN-OUT dialog tests leave parts of the dialog unchecked. Nothing presses Up or Down, nothing tries a ninth output, and the state variable list is not compared after the seventh name is refused. The Cancel case only renames and adds. The rename case has one state box and one decision, although its comment speaks of every decision. Please cover reordering, the output limit, the lists a new chart receives on OK, Cancel after moves and deletions, and renames and deletions reaching several objects, so that regressions there are noticed.

The present tests drive the dialog through its widgets, and I want to keep that, because it exercises the buttons as well as the lists behind them. What is missing is breadth. The file opens with a comment naming limits, duplicate names, renames and Cancel, and it says nothing about the order of the entries. Yet each page of the dialog has an Up and a Down button, and the signal lists are order-sensitive: their first entry is the most significant bit. An order that is lost on the way to the machine would change its meaning without any name being wrong.

The weakest existing check is the one for Cancel. Before the Cancel button is pressed, the test renames the first output to "Q" and adds an input "C". It then compares the image of the whole form with the one taken earlier. The comparison is strong, but the preparation is thin. If a move or a deletion wrote through to the chart at once, this case would not see it, because neither is ever tried.

I therefore let the Cancel case also move an input up, delete an output and move a state variable down. Take the chart this test creates, with inputs A and B, outputs Z and W, and state variables X, Y and V. With the present lines the dialog holds A, B, C on the first page and Q, W on the second when Cancel is pressed. With the new lines it holds B, A, C on the first page, Q alone on the second, and Y, X, V on the third.

I check those three lists inside the dialog, just before Cancel. Without that, a button that silently does nothing would make the image comparison pass for the wrong reason. With it, the test says two things: the dialog really had different contents, and none of them reached the chart. The image comparison itself stays exactly as it is.

The second weakness is the number of objects. The comment above the last dialog says that deleting every input clears the tested input of every decision, but the chart has a single decision. Code that stopped after the first match would satisfy it. The same holds for outputs, which only one state box names.

I add a second decision and a conditional output box to that chart. The second decision tests A, while the first one tests B. When the dialog renames B to K, the first decision must follow to K and the second must still say A. When both inputs are deleted later, both decisions must end with an empty input name. One extra object thus covers two mistakes: touching an object that does not use the renamed entry, and skipping an object that does use a deleted one.

The conditional box names Z in slot 0 and leaves slot 1 empty. After the rename and the deletion of W, slot 0 must read Q and slot 1 must still be empty. The state box beside it names both outputs, so the two boxes together show a rename, a dropped name and a slot that was never asserted. The state code check needs no change, because the conditional box is given no code.

Placing the new objects needs a little care, since the chart view has placement rules. I use the same tool actions and clicks as the present objects, and I keep 200 chart units between a new block and the nearest one of its column or row: the second decision at (420, 120) and the conditional box at (120, 310). The present state box and decision are only 100 units apart horizontally, so the new positions should be free, and they probably lie well inside an A4 sheet. I place all four objects before setting any name, so that a later click cannot disturb what the test has written into a record.

Reordering gets a test of its own. With inputs A, B and C, pressing Up on row 2 gives A, C, B, and pressing Down on row 0 then gives C, A, B. After OK the machine's input list must have that order, and a decision testing B must still test B. I select the row again before each press instead of relying on the selection following the moved entry, because that is a separate question which this test does not need to settle.

I limit the check on the chart after a reorder to the inputs. A decision stores the tested input by name, so a change of order has an obvious meaning for it. Outputs sit in numbered slots and state variables are bits of a code, so what a reorder should do to the objects there depends on the dialog's own rules, which would have to be checked first. Guessing at them in a test would be worse than leaving the question alone.

The limits case already types a seventh state variable and expects the message, but it never looks at the list afterwards. I record that list right after the attempt and expect X, Y, Z, W, V, U. A dialog that showed the message and still appended T would pass today and fail with the new check. I record it before the output is deleted, so the later steps of that case cannot affect it.

Outputs have a limit of eight, like inputs, but no test reaches it. A further test opens a new chart, types P to W on the output page and presses OK. Together with the default OUT, the name W is the ninth, so the machine must receive OUT and P to V. Its inputs and state variables must be the untouched defaults IN and X, which also covers the plain OK on a new chart that the cancelled case leaves out. I do not pin the wording of the message for outputs, because the exact text is only confirmed for inputs and state variables.

All of this repeats one gesture: show a page, select a row, press a button of that page. The present code spells it out in Rename, in the state variable deletion of the rename case and in the limits case. I would rather have one helper that takes the button as a pointer to a member of TInOutDialog::TPage, so the page is named once and the button cannot come from a different page. Calling MoveSelected or DeleteSelected directly would be shorter, but it would bypass the button connections that these tests are there to exercise.

The helper also switches to the page before it presses, which the present deletion of the second output does not do; there the state variable page is still in front. Showing the page first is what a user would have to do, so the result of that step should be the same. A second small helper turns a signal list into plain strings, so a wrong order is reported as two readable lists instead of a series of index checks. Every check that exists today stays with its present expected value.

@@ -1,5 +1,6 @@
-// The IN-OUT dialog: limits, duplicate names, renames carried into the
-// chart, Cancel leaving the chart as it was.
+// The IN-OUT dialog: limits, duplicate names, the order of the entries, the
+// lists a new chart gets, renames carried into the chart's objects, Cancel
+// leaving the chart as it was.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,24 @@
   QTest::mouseClick(d.Pages[page].Add, Qt::LeftButton);
 }
 
-void Rename(TInOutDialog& d, int page, int row, const char* text) {
+// Selects a row of a page and presses one of that page's buttons.
+void PressOnRow(TInOutDialog& d, int page, int row, QToolButton* TInOutDialog::TPage::*button) {
   d.PageControl->setCurrentIndex(page);
   d.Pages[page].List->setCurrentRow(row);
-  QTest::mouseClick(d.Pages[page].Rename, Qt::LeftButton);
+  QTest::mouseClick(d.Pages[page].*button, Qt::LeftButton);
+}
+
+void Rename(TInOutDialog& d, int page, int row, const char* text) {
+  PressOnRow(d, page, row, &TInOutDialog::TPage::Rename);
   d.Pages[page].Edit->clear();
   QTest::keyClicks(d.Pages[page].Edit, QString::fromLatin1(text));
   QTest::mouseClick(d.Pages[page].Add, Qt::LeftButton);
+}
+
+std::vector<std::string> NamesOf(const std::vector<TSignalName>& list) {
+  std::vector<std::string> names;
+  for (const TSignalName& entry : list) names.push_back(entry.Name);
+  return names;
 }
 
 }  // namespace
@@ -38,6 +50,7 @@
   TTestWindow w;
   struct TSeenType {
     std::vector<std::string> inputs;
+    std::vector<std::string> stateVars;
     std::string editAfterNinth;
   };
   auto seen = std::make_shared<TSeenType>();
@@ -55,9 +68,8 @@
     seen->inputs = d.Pages[0].Names;
     for (const char* n : {"Y", "Z", "W", "V", "U"}) Type(d, 2, n);
     Type(d, 2, "T");  // the seventh state variable
-    d.PageControl->setCurrentIndex(1);
-    d.Pages[1].List->setCurrentRow(0);
-    QTest::mouseClick(d.Pages[1].Delete, Qt::LeftButton);
+    seen->stateVars = d.Pages[2].Names;
+    PressOnRow(d, 1, 0, &TInOutDialog::TPage::Delete);
     QTest::mouseClick(d.OkButton, Qt::LeftButton);  // no output: refused
     EXPECT_TRUE(d.isVisible());
     d.reject();
@@ -72,7 +84,40 @@
                           }));
   EXPECT_EQ(seen->editAfterNinth, "");
   EXPECT_EQ(seen->inputs, (std::vector<std::string>{"IN", "A", "XY", "C", "D", "E", "F", "G"}));
+  EXPECT_EQ(seen->stateVars, (std::vector<std::string>{"X", "Y", "Z", "W", "V", "U"}));
   EXPECT_EQ(w.Form().ChartView(), nullptr);  // cancelled: no chart
+}
+
+TEST(GantInOut, ANewChartGetsTheDefaultsAndAtMostEightOutputs) {
+  TTestWindow w;
+  OnModal<TInOutDialog>([](TInOutDialog& d) {
+    // With the default OUT, the last of these is the ninth.
+    for (const char* n : {"P", "Q", "R", "S", "T", "U", "V", "W"}) Type(d, 1, n);
+    QTest::mouseClick(d.OkButton, Qt::LeftButton);
+  });
+  w.Trigger("FileNew");
+  ASSERT_NE(w.Form().ChartView(), nullptr);
+  const TSignalLists& lists = w.Form().Model().Signals;
+  EXPECT_EQ(NamesOf(lists.Inputs), std::vector<std::string>{"IN"});
+  EXPECT_EQ(NamesOf(lists.Outputs), (std::vector<std::string>{"OUT", "P", "Q", "R", "S", "T", "U", "V"}));
+  EXPECT_EQ(NamesOf(lists.StateVars), std::vector<std::string>{"X"});
+}
+
+TEST(GantInOut, UpAndDownReorderTheInputs) {
+  TTestWindow w;
+  NewChart(w, {"A", "B", "C"}, {"Z"}, {"X"});
+  w.Trigger("ToolDecision");
+  Click(w.View(), Px(220, 120));
+  TObjRecord* decision = w.Chart().Objects()[0].get();
+  decision->InputName = "B";
+  OnModal<TInOutDialog>([](TInOutDialog& d) {
+    PressOnRow(d, 0, 2, &TInOutDialog::TPage::Up);    // A C B
+    PressOnRow(d, 0, 0, &TInOutDialog::TPage::Down);  // C A B
+    QTest::mouseClick(d.OkButton, Qt::LeftButton);
+  });
+  w.Trigger("EditInOutState");
+  EXPECT_EQ(NamesOf(w.Form().Model().Signals.Inputs), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(decision->InputName, "B");  // tested by name, wherever it stands
 }
 
 TEST(GantInOut, RenamesReachTheChartAndCancelChangesNothing) {
@@ -83,18 +128,33 @@
   Click(w.View(), Px(120, 110));
   w.Trigger("ToolDecision");
   Click(w.View(), Px(220, 120));
+  w.Trigger("ToolDecision");
+  Click(w.View(), Px(420, 120));
+  w.Trigger("ToolCondOutput");
+  Click(w.View(), Px(120, 310));
+  ASSERT_EQ(chart.Objects().size(), 4u);
   TObjRecord* box = chart.Objects()[0].get();
   TObjRecord* decision = chart.Objects()[1].get();
+  TObjRecord* otherDecision = chart.Objects()[2].get();
+  TObjRecord* condBox = chart.Objects()[3].get();
   box->Outputs[0] = "Z";
   box->Outputs[1] = "W";
   box->Code = 6;
   decision->InputName = "B";
+  otherDecision->InputName = "A";
+  condBox->Outputs[0] = "Z";
   const auto image = Image(w.Form());
 
   // Cancel after edits: byte for byte the same chart and lists.
   OnModal<TInOutDialog>([](TInOutDialog& d) {
     Rename(d, 1, 0, "Q");
     Type(d, 0, "C");
+    PressOnRow(d, 0, 1, &TInOutDialog::TPage::Up);
+    PressOnRow(d, 1, 1, &TInOutDialog::TPage::Delete);
+    PressOnRow(d, 2, 0, &TInOutDialog::TPage::Down);
+    EXPECT_EQ(d.Pages[0].Names, (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(d.Pages[1].Names, std::vector<std::string>{"Q"});
+    EXPECT_EQ(d.Pages[2].Names, (std::vector<std::string>{"Y", "X", "V"}));
     QTest::mouseClick(d.CancelButton, Qt::LeftButton);
   });
   w.Trigger("EditInOutState");
@@ -105,17 +165,17 @@
   OnModal<TInOutDialog>([](TInOutDialog& d) {
     Rename(d, 1, 0, "Q");
     Rename(d, 0, 1, "K");
-    d.PageControl->setCurrentIndex(2);
-    d.Pages[2].List->setCurrentRow(0);
-    QTest::mouseClick(d.Pages[2].Delete, Qt::LeftButton);
-    d.Pages[1].List->setCurrentRow(1);
-    QTest::mouseClick(d.Pages[1].Delete, Qt::LeftButton);
+    PressOnRow(d, 2, 0, &TInOutDialog::TPage::Delete);
+    PressOnRow(d, 1, 1, &TInOutDialog::TPage::Delete);
     QTest::mouseClick(d.OkButton, Qt::LeftButton);
   });
   w.Trigger("EditInOutState");
   EXPECT_EQ(box->Outputs[0], "Q");
   EXPECT_EQ(box->Outputs[1], "");
+  EXPECT_EQ(condBox->Outputs[0], "Q");
+  EXPECT_EQ(condBox->Outputs[1], "");
   EXPECT_EQ(decision->InputName, "K");
+  EXPECT_EQ(otherDecision->InputName, "A");  // its input kept its name
   EXPECT_EQ(box->Code, 2);
   ASSERT_EQ(w.Form().Model().Signals.Outputs.size(), 1u);
   EXPECT_EQ(w.Form().Model().Signals.Outputs[0].Name, "Q");
@@ -123,12 +183,10 @@
 
   // Deleting every input clears the tested input of every decision.
   OnModal<TInOutDialog>([](TInOutDialog& d) {
-    for (int k = 0; k < 2; ++k) {
-      d.Pages[0].List->setCurrentRow(0);
-      QTest::mouseClick(d.Pages[0].Delete, Qt::LeftButton);
-    }
+    for (int k = 0; k < 2; ++k) PressOnRow(d, 0, 0, &TInOutDialog::TPage::Delete);
     QTest::mouseClick(d.OkButton, Qt::LeftButton);
   });
   w.Trigger("EditInOutState");
   EXPECT_EQ(decision->InputName, "");
+  EXPECT_EQ(otherDecision->InputName, "");
 }
